The stress tests for BoundedQueue and Rendezvous judge delivery only by a total count and a sum. Errors that cancel out pass unnoticed: if two values are lost and two others arrive twice, both totals can still be right. These tests should account for each value individually, and a failure should name the value that went wrong. Select also lacks a test in which several threads each run their own Select over the same queue and rendezvous and compete for what arrives. That should be covered as well, because losing or repeating a value is the worst fault these primitives could have.

ManyProducersManyConsumersLoseNothing exists to show that a contended BoundedQueue neither loses nor repeats an item. Its three producers push 1 to 2000 each, the consumers add whatever they pop to `sum` and `count`, and the test ends by comparing those two totals with 6000 items and a sum of 6003000. Two numbers are a thin summary of 6000 deliveries, and they only catch faults that move at least one of the totals.

Faults that balance each other stay hidden. Suppose one delivery of 1 and one of 4 are lost, while one delivery of 2 and one of 3 happens twice. Under the present lines `count` is still 6000, and `sum` is still 6003000, because the 5 that went missing is made up by the extra 5. Both EXPECT_EQ checks pass although four deliveries went wrong. Such a pattern is not far-fetched for a race that hands one consumer a neighbour's item.

The input adds a second blind spot. All three producers push the same numbers, so a popped 7 does not say whose 7 it is. Even if I counted how often each number appears, a 7 lost from one producer and a 7 repeated from another would still give three. Accounting for items individually therefore needs distinct values first. Producer `p` can push `p * kEach + i`, which gives 1 to 2000, 2001 to 4000 and 4001 to 6000 without overlap.

The Rendezvous stress test has the same weakness in another form. It compares the number and sum of values the receiver took with the number and sum that the senders report as sent. Its comment explains that sums catch what counts can hide, which is true for the example it gives, but not in general. If 10 and 40 are reported sent and lost, while 20 and 30 are delivered and reported unsent, each side shows two values with a sum of 50.

That case matters because it is exactly the contract the test is named after: every value is either taken or reported unsent. With one counter per value on each side, the same input gives 0 received against 1 sent for 10 and 40, and 1 received against 0 sent for 20 and 30. All four comparisons fail, and the direction of each mismatch says whether the value was lost or was delivered behind the sender's back.

So I want one small helper, `Tally`, that counts how often each value from 1 to a given maximum turns up. The queue test then expects a count of 1 for each value from 1 to 6000, and in the earlier example it fails for 1, 2, 3 and 4, with the value in each message. The rendezvous test compares two tallies value by value. The old count and sum checks follow from these, since equal counts for every value force equal totals, so nothing is loosened.

I considered collecting the received values in a vector under a mutex and comparing the sorted result with the expected list. That is just as strict, but every consumer would take the same lock after each pop, which adds ordering between the very threads whose races the test wants to provoke. A mismatch would also print two long lists to compare by eye. A vector of std::atomic<int> costs one increment per value, and the file already includes both headers it needs.

The helper has to cope with a value that nobody sent, for instance a 0 from a default-constructed int. Indexing blindly with such a number could write outside the vector and turn a clear test failure into memory corruption. `Add` therefore checks the range, reports the stray value through ADD_FAILURE and returns. The vector holds one element more than the maximum, so values index it directly, and slot 0 simply stays unused.

The second gap is Select itself. Pop and Receive are built on Select, so it is exercised indirectly, but there each one watches a single source and a context. What is missing is several threads, each with its own Select over the same two sources. Both BoundedQueue and Rendezvous notify all their subscribers when something arrives, so one value can wake every waiting Select, yet only one of them can take it. The others have to find nothing and go back to waiting.

That is the situation I want to pin down with CompetingSelectsTakeEachValueOnce. Three selecting threads share a queue of capacity 2 and a rendezvous. One task pushes 1 to 1000 into the queue and another sends 1001 to 2000 through the rendezvous, so the value alone tells which path it took. The small capacity lets the pusher run into a full queue, and the rendezvous sender has to wait for each value to be taken. Afterwards each of the 2000 counters must be 1.

Ending that test needs some care. Closing the queue is the natural stop signal, because its case then receives an empty optional once the queue has run dry. But a closed and empty queue is always ready, so the selecting threads would soon leave their loops, and a Send still in progress could be left with no receiver. Both producing tasks must therefore finish before Close. By then each rendezvous value has been taken, and whatever the queue still holds is drained before the end is reported.

For the new test I prefer std::async tasks collected through getWithin over plain threads. If a Select misses a wake-up, a plain join would hang the run, whereas getWithin gives up after `kLongWait` and aborts. The pushing and sending loops run in such tasks too, since a blocking Send on the test thread could hang in the same way. The test must not assume which ready case Select prefers, because its documentation allows any, and per-value counting makes no such assumption.

The timing of the existing tests stays as it is. The rendezvous senders keep their deadlines, so the race between expiry and delivery is still provoked, and the consumers still leave when Pop yields an empty optional. In the rendezvous test the receiver no longer has totals to hand back, so its future becomes a std::future<void>. Collecting it still matters: the last value is recorded by that task, so the tallies may be compared only after getWithin returns.

Two comments need to follow the code. The one above the queue test states the sum of 6003000, which no longer describes the input, and the one in the rendezvous test argues for sums. The first should say that the producers share no values and that each value must come out once. The second should explain what each kind of mismatch means, because whoever sees a 0 against a 1 there will want to know which side of the contract has broken.

@@ -40,6 +40,25 @@
   }
   return f.get();
 }
+
+// Counts how often each of the values 1 to `max` turns up, on any number of threads. Looking at
+// the values one by one shows errors that cancel out in a total: with 1 and 4 lost and 2 and 3
+// delivered twice, the number of values and their sum are both still right.
+class Tally {
+ public:
+  explicit Tally(int max) : times_(max + 1) {}
+  void Add(int value) {
+    if (value < 1 || value >= static_cast<int>(times_.size())) {
+      ADD_FAILURE() << "value " << value << " was never sent";
+      return;
+    }
+    ++times_[value];
+  }
+  int Count(int value) const { return times_[value]; }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+};
 
 // The waiter may reach Wait before or after the first Fire; both must succeed, because a fired
 // event stays fired. The second Fire checks that firing again changes nothing.
@@ -139,28 +158,26 @@
 }
 
 // Four slots for six threads make pushers and poppers block and wake each other repeatedly. Three
-// producers push 1 to 2000 each, so 6000 items with a sum of 3 * 2000 * 2001 / 2 = 6003000 must
-// come out.
+// producers push 2000 values each and share none of them, so each of the values 1 to 6000 must
+// come out exactly once.
 TEST(BoundedQueueTest, ManyProducersManyConsumersLoseNothing) {
   constexpr int kProducers = 3, kConsumers = 3, kEach = 2000;
   BoundedQueue<int> q(4);
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
+  Tally got(kProducers * kEach);
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       for (;;) {
         auto item = q.Pop(Context());
         if (!item->has_value()) return;
-        sum += **item;
-        ++count;
+        got.Add(**item);
       }
     });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_FALSE(q.Push(Context(), i));
+    producers.emplace_back([&, p] {
+      for (int i = 1; i <= kEach; ++i) ASSERT_FALSE(q.Push(Context(), p * kEach + i));
     });
   }
   // Close must come after the producers are joined, or a push still in progress would fail with
@@ -169,8 +186,7 @@
   for (auto& t : producers) t.join();
   q.Close();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(count, kProducers * kEach);
-  EXPECT_EQ(sum, static_cast<long>(kProducers) * kEach * (kEach + 1) / 2);
+  for (int v = 1; v <= kProducers * kEach; ++v) EXPECT_EQ(got.Count(v), 1) << "value " << v;
 }
 
 TEST(RendezvousTest, SendReturnsOnlyOnceTheValueIsTaken) {
@@ -211,17 +227,13 @@
   // value must never be both delivered and reported as not sent, nor lost.
   constexpr int kSenders = 200;
   Rendezvous<int> r;
-  std::atomic<int> reported_sent{0};
-  std::atomic<long> sent_sum{0};
+  Tally reported_sent(kSenders), received(kSenders);
   auto [stop, stop_receiving] = WithCancel(Context::Background());
-  std::future<std::pair<int, long>> receiver = std::async(std::launch::async, [&, stop = stop] {
-    int n = 0;
-    long sum = 0;
+  std::future<void> receiver = std::async(std::launch::async, [&, stop = stop] {
     for (;;) {
       auto v = r.Receive(stop);
-      if (!v.ok()) return std::make_pair(n, sum);
-      ++n;
-      sum += *v;
+      if (!v.ok()) return;
+      received.Add(*v);
     }
   });
   std::vector<std::thread> senders;
@@ -230,20 +242,18 @@
       // Deadlines run from 7 to 1400 microseconds, so some are likely to expire just as the
       // receiver takes the value, which is the race under test.
       auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::microseconds(i * 7));
-      if (!r.Send(ctx, i)) {
-        ++reported_sent;
-        sent_sum += i;
-      }
+      if (!r.Send(ctx, i)) reported_sent.Add(i);
     });
   }
   for (auto& t : senders) t.join();
-  // Stopping after the joins means no handover is in progress, so both tallies are final. The sums
-  // catch what counts can hide: if 5 were lost and 9 delivered twice, the counts would agree but
-  // the sums would differ by 4.
+  // Stopping after the joins means no handover is in progress, so both tallies are final once the
+  // receiver has ended. Each value is compared by itself: 1 against 0 is a value delivered but
+  // reported as not sent, 0 against 1 is a lost one, and 2 against 1 is one delivered twice.
   stop_receiving();
-  auto [received, received_sum] = getWithin(receiver);
-  EXPECT_EQ(received, reported_sent);
-  EXPECT_EQ(received_sum, sent_sum);
+  getWithin(receiver);
+  for (int i = 1; i <= kSenders; ++i) {
+    EXPECT_EQ(received.Count(i), reported_sent.Count(i)) << "value " << i;
+  }
 }
 
 TEST(SelectTest, TakesAReadyCaseWithoutWaiting) {
@@ -323,6 +333,47 @@
   EXPECT_FALSE(results);
 }
 
+// Three threads select over one queue and one rendezvous. A value may wake all three, but only one
+// of them can take it; the others must find nothing and wait again. The queue carries 1 to 1000
+// and the rendezvous 1001 to 2000.
+TEST(SelectTest, CompetingSelectsTakeEachValueOnce) {
+  constexpr int kSelectors = 3, kEach = 1000;
+  BoundedQueue<int> q(2);
+  Rendezvous<int> r;
+  Tally got(2 * kEach);
+  std::vector<std::future<void>> selectors;
+  for (int s = 0; s < kSelectors; ++s) {
+    selectors.push_back(std::async(std::launch::async, [&] {
+      bool closed = false;
+      while (!closed) {
+        Select sel;
+        sel.OnReceive<int>(q, [&](std::optional<int> v) {
+          if (v) {
+            got.Add(*v);
+          } else {
+            closed = true;
+          }
+        });
+        sel.OnReceive<int>(r, [&](int v) { got.Add(v); });
+        sel.Wait();
+      }
+    }));
+  }
+  std::future<void> pusher = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kEach; ++i) EXPECT_FALSE(q.Push(Context(), i));
+  });
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kEach; ++i) EXPECT_FALSE(r.Send(Context(), kEach + i));
+  });
+  // Close must come after both: it makes the selecting threads leave once the queue is empty, and
+  // a Send still in progress would then have no receiver.
+  getWithin(pusher);
+  getWithin(sender);
+  q.Close();
+  for (auto& s : selectors) getWithin(s);
+  for (int v = 1; v <= 2 * kEach; ++v) EXPECT_EQ(got.Count(v), 1) << "value " << v;
+}
+
 TEST(SelectTest, ManyWaitersOnOneEventAllWake) {
   Event ev;
   constexpr int kWaiters = 8;
